The layout of the cell set-up notebook is hard to adjust safely. The size and font of its own pages (Cell, Programs and Logging) are written out separately for each page. On the Programs page, the two groups repeat one layout, with every position typed twice. That the pages fit into the notebook, and the notebook into its dialog, is stated only in comments, so a wrong number still builds. I want each shared measure held in one place, and a build that fails when those fits are broken. The registered dialogs must stay exactly as they are today.

The three page templates, kGeneral, kPrograms and kLogging, each spell out the same frame: position 0, 0, size 228 by 106, no window style, no frame flags and the font "8.Helv". Only the id, the title and the item table differ. Changing the page size therefore means finding and changing three lines that nothing ties together. If one of them is missed, the result is still a valid template, only with the wrong size.

The Programs page has the same weakness on a smaller scale. Its comment says that the second group's controls sit 48 units lower than the first group's, and the numbers agree: the check boxes are at 84 and 36, the command fields at 68 and 20, and the Browse buttons at 66 and 18. That rule exists only as prose, though. Someone who moves the first command field by one unit has to remember to move the second one too, and the compiler accepts the page either way.

The group boxes do not follow the rule exactly, and this decides the shape of the solution. The first box has y 56 and height 46, the second y 10 and height 44. Their bottoms are 46 units apart, not 48. Their tops are 102 and 54, which are 48 apart. So the shared reference line is the top of the box, and the bottom is a separate value for each group. If I derived the second box from the first by subtracting 48 from its y, it would land at 8 and reach down to the top of the hint, which occupies 0 to 8.

I therefore give each group a top and a bottom constant and build its controls with small functions that take the top. The check box goes 18 units below it, the command field 34 and the Browse button 36. For the first group, 102 gives 84, 68 and 66; for the second, 54 gives 36, 20 and 18. The box height is the top minus the bottom, which gives 46 and 44. All of these match the present literals. If someone later changes the Browse distance from 36 to 35, the buttons move together to 67 and 19.

A single function returning a whole group would be shorter at the call site, but DlgTemplate keeps a span over one contiguous run of DlgItem. Two four-item results plus the hint would need to be joined into another container first. One function per control keeps kProgramsItems an ordinary array, with the ids, texts and mnemonics still readable in place. The order of the items also stays visible, which matters because the keyboard navigation probably follows creation order.

For the pages, a function that takes the id, title and items and fills in the rest is enough. I make it constexpr for a reason beyond taste. The item tables use the WC_* names, which are defined in another library, so they are initialised at run time. The page templates hold only constants and the address and length of a table, so they can be initialised statically today, and a constexpr function lets the compiler keep doing that. The functions that build controls read WC_STATIC, WC_BUTTON or WC_ENTRYFIELD, so they stay ordinary functions. They run during the initialisation of kProgramsItems, which already depends on those names.

The fits that the comments describe can become compile-time checks once the measures have names. The notebook starts at 2, 20 and measures 246 by 150, so it ends at 248 and 170 inside a dialog of 250 by 172. The pages, at 228 by 106, are smaller than the notebook in both directions. As an example, a page width of 250 builds without complaint today, although it exceeds the notebook's 246. With the check it stops the build with a message that says what went wrong. The check compares a page with the notebook's outer size, as the present comment does; it says nothing about the room that the tabs and status line take, which depends on how the notebook draws itself.

On the Programs page I add one more check of the same sort: the first box must stay within the page height, and the second must not rise above the bottom of the first. With the present numbers that is 102 against 106, and 54 against 56, so both hold with a little room. These are the two mistakes most easily made when a group is moved by its constants.

The set-up template needs its own treatment. It is a frame with a window style and frame flags, so it does not go through the page function. It only takes its size and font from the shared constants, and the notebook control takes its position and size from them too. Otherwise the checks would test numbers that the templates do not use.

Several comments have to change with this. The sentence that the page fits into the notebook goes away because the check now states it. The explanation of the 48-unit offset gives way to one that describes distances from the top of the box. The opening comment of the set-up notebook no longer needs to list the edges. The remarks on mnemonics and on the hint's missing DT_MNEMONIC remain true and stay.

Nothing should differ for the user or for register_setup_templates. A useful test would call it, look up DLG_PROGRAMS with find_dialog_template under NULLHANDLE, and compare all nine items, in order, with today's ids, texts, positions, sizes and styles. The two box heights of 46 and 44 deserve explicit checks, since they are where a careless common offset would show. For DLG_GENERAL, DLG_PROGRAMS and DLG_LOGGING, it should also pin the 228 by 106 size, the zero style and frame flags, and the font.

@@ -13,11 +13,25 @@
 using win::DlgTemplate;
 using namespace styles;
 
-// The notebook covers x 2 to 248 and y 20 to 170 of the 250 by 172 dialog, leaving a strip at the
-// bottom for OK and Cancel at y 3. Its styles put the major tabs on top with centred tab and
-// status text, a spiral binding and back pages. BS_DEFAULT makes OK the button that Enter presses.
+// The measures that the set-up frame, its notebook and the notebook's own pages share.
+constexpr SHORT kDialogCx = 250, kDialogCy = 172;
+constexpr SHORT kBookX = 2, kBookY = 20, kBookCx = 246, kBookCy = 150;
+constexpr SHORT kPageCx = 228, kPageCy = 106;
+constexpr const char* kFont = "8.Helv";
+static_assert(kBookX + kBookCx <= kDialogCx && kBookY + kBookCy <= kDialogCy, "the notebook must fit into the dialog");
+static_assert(kPageCx <= kBookCx && kPageCy <= kBookCy, "the pages must fit into the notebook");
+
+// The template of one of the notebook's own pages: no window style and no frame flags. It is
+// constexpr so that the templates, unlike the item tables, need no initialisation at run time.
+constexpr DlgTemplate book_page(ULONG id, const char* title, std::span<const DlgItem> items) {
+  return {id, title, 0, 0, kPageCx, kPageCy, 0, 0, kFont, items};
+}
+
+// The notebook leaves a strip at the bottom of the dialog for OK and Cancel at y 3. Its styles put
+// the major tabs on top with centred tab and status text, a spiral binding and back pages.
+// BS_DEFAULT makes OK the button that Enter presses.
 const DlgItem kSetupItems[] = {
-    {WC_NOTEBOOK, IDC_SETUP_BOOK, "", 2, 20, 246, 150,
+    {WC_NOTEBOOK, IDC_SETUP_BOOK, "", kBookX, kBookY, kBookCx, kBookCy,
      kShown | WS_GROUP | WS_TABSTOP | BKS_MAJORTABTOP | BKS_BACKPAGESTR | BKS_SPIRALBIND | BKS_STATUSTEXTCENTER |
          BKS_TABTEXTCENTER},
     {WC_BUTTON, DID_OK, "~OK", 6, 3, 44, 13, kButton | BS_DEFAULT},
@@ -30,11 +44,11 @@
                          "Cell Setup",
                          10,
                          0,
-                         250,
-                         172,
+                         kDialogCx,
+                         kDialogCy,
                          WS_VISIBLE | WS_CLIPSIBLINGS | FS_NOMOVEWITHOWNER,
                          FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_CLOSEBUTTON,
-                         "8.Helv",
+                         kFont,
                          kSetupItems};
 
 // Controls that only some types show share places: the refresh label and the expire check
@@ -68,26 +82,44 @@
 // Controls shown only for some types share places: Refresh timeout and Expire timeout both sit at
 // 4,34. The data field's line at 57 lies inside the data list, whose y 6 and height 60 give an
 // open list reaching 66. The four option check boxes form a 2 by 2 grid with ids IDC_OPTION1 to
-// IDC_OPTION1 + 3. The 228 by 106 page fits within the notebook's 246 by 150.
-const DlgTemplate kGeneral{DLG_GENERAL, "General cell settings", 0, 0, 228, 106, 0, 0, "8.Helv", kGeneralItems};
+// IDC_OPTION1 + 3.
+const DlgTemplate kGeneral = book_page(DLG_GENERAL, "General cell settings", kGeneralItems);
 
-// The two groups repeat one layout, with the second group's controls 48 units lower: check box,
-// 172-wide command field and Browse button. Their mnemonics differ (~E against E~n, ~B against
-// B~r), so each key stays unique on the page. The hint is styled like kLabel but without
-// DT_MNEMONIC.
+// The two groups of the Programs page share one layout, measured down from the top of the group
+// box: check box, command field and Browse button. The bottoms are given separately because the
+// first box is 2 units higher than the second.
+constexpr SHORT kChangeTop = 102, kChangeBottom = 56;
+constexpr SHORT kClickTop = 54, kClickBottom = 10;
+static_assert(kChangeTop <= kPageCy && kClickTop <= kChangeBottom, "the groups must fit the page without overlapping");
+
+DlgItem group_box(ULONG id, const char* text, SHORT bottom, SHORT top) {
+  return {WC_STATIC, id, text, 2, bottom, 224, SHORT(top - bottom), kGroupBox};
+}
+DlgItem group_enable(ULONG id, const char* text, SHORT top) {
+  return {WC_BUTTON, id, text, 6, SHORT(top - 18), 60, 8, kCheck};
+}
+DlgItem group_command(ULONG id, SHORT top) {
+  return {WC_ENTRYFIELD, id, nullptr, 6, SHORT(top - 34), 172, 9, kEntry};
+}
+DlgItem group_browse(ULONG id, const char* text, SHORT top) {
+  return {WC_BUTTON, id, text, 182, SHORT(top - 36), 40, 12, kButton};
+}
+
+// The groups' mnemonics differ (~E against E~n, ~B against B~r), so each key stays unique on the
+// page. The hint is styled like kLabel but without DT_MNEMONIC.
 const DlgItem kProgramsItems[] = {
-    {WC_STATIC, IDC_CHANGE_GROUP, "On cell text change", 2, 56, 224, 46, kGroupBox},
-    {WC_BUTTON, IDC_CHANGE_ENABLE, "~Enable", 6, 84, 60, 8, kCheck},
-    {WC_ENTRYFIELD, IDC_CHANGE_APP, nullptr, 6, 68, 172, 9, kEntry},
-    {WC_BUTTON, IDC_CHANGE_BROWSE, "~Browse", 182, 66, 40, 12, kButton},
-    {WC_STATIC, IDC_CLICK_GROUP, "On mouse double-click", 2, 10, 224, 44, kGroupBox},
-    {WC_BUTTON, IDC_CLICK_ENABLE, "E~nable", 6, 36, 60, 8, kCheck},
-    {WC_ENTRYFIELD, IDC_CLICK_APP, nullptr, 6, 20, 172, 9, kEntry},
-    {WC_BUTTON, IDC_CLICK_BROWSE, "B~rowse", 182, 18, 40, 12, kButton},
+    group_box(IDC_CHANGE_GROUP, "On cell text change", kChangeBottom, kChangeTop),
+    group_enable(IDC_CHANGE_ENABLE, "~Enable", kChangeTop),
+    group_command(IDC_CHANGE_APP, kChangeTop),
+    group_browse(IDC_CHANGE_BROWSE, "~Browse", kChangeTop),
+    group_box(IDC_CLICK_GROUP, "On mouse double-click", kClickBottom, kClickTop),
+    group_enable(IDC_CLICK_ENABLE, "E~nable", kClickTop),
+    group_command(IDC_CLICK_APP, kClickTop),
+    group_browse(IDC_CLICK_BROWSE, "B~rowse", kClickTop),
     {WC_STATIC, IDC_PROGRAMS_HINT, "To pass cell text as an argument place %s somewhere in the command line", 4, 0,
      222, 8, SS_TEXT | DT_LEFT | DT_VCENTER | kShown},
 };
-const DlgTemplate kPrograms{DLG_PROGRAMS, "Application settings", 0, 0, 228, 106, 0, 0, "8.Helv", kProgramsItems};
+const DlgTemplate kPrograms = book_page(DLG_PROGRAMS, "Application settings", kProgramsItems);
 
 // The log view, a read-only MLE of 220 by 72 at 4,20, takes up most of the page. The Logging page
 // limits its text to 64 KB and the size spin to 1..64.
@@ -102,7 +134,7 @@
     {WC_ENTRYFIELD, IDC_LOG_FILE, nullptr, 54, 5, 124, 9, kEntry},
     {WC_BUTTON, IDC_LOG_BROWSE, "~Browse", 184, 3, 40, 12, kButton},
 };
-const DlgTemplate kLogging{DLG_LOGGING, "Cell log settings", 0, 0, 228, 106, 0, 0, "8.Helv", kLoggingItems};
+const DlgTemplate kLogging = book_page(DLG_LOGGING, "Cell log settings", kLoggingItems);
 
 }  // namespace
 
